The one-pixel clip test stops looking 32 levels below a clip base. When the base is a group whose only picture at a place lies deeper than that, passesClipAt says the clipped layer is hidden there. The whole-canvas masks have no such cut-off, so colour picking can miss a layer that is drawn. Please make the pixel test support groups nested to any depth, so that it agrees with the masks on such documents. It must still finish when the parent links form a cycle, and answers for shallower trees must stay as they are.

The two halves of clipping answer the same question in different forms. ClipMasks::maskFor gives a buffer for the whole canvas, and passesClipAt gives a yes or no at a single pixel index p. The draw list takes its masks from maskFor, while the colour lookup in color_at.cpp asks passesClipAt. If the two disagree, a user sees a colour on the canvas and the lookup returns something else, so agreement between them is the property I care about.

The disagreement comes from kMaxClipDepth, which is 32. coversAt receives a depth, adds 1 for every step from a group to its child, and returns false as soon as depth > kMaxClipDepth. That false does not mean that the layer has no pixel there. It means only that the search gave up, but the parent group cannot tell the difference and treats it as an empty child.

maskFor guards its recursion in another way. It enters a null mask for the layer before working out the real one, so a cycle that returns to the layer reads it as unlimited and stops. That guard reacts to a repeated layer and not to a long path. The coverage side probably does the same with a blank buffer, as the comment in maskFor suggests. Depth therefore has no meaning for the masks.

Take a clipped layer whose base is the outermost of 33 nested groups, with one picture in the innermost group that has a non-zero pixel at p = 5. Everything is visible and nothing else is clipped. Today coversAt visits the base at depth 0 and the innermost group at depth 32, which still passes because 32 > 32 is false. The picture is then visited at depth 33 and rejected, so false travels back up through every group and passesClipAt returns false. With the new code the search reaches the picture, finds its pixel and returns true.

With 32 nested groups instead, the picture sits at depth 32 and is accepted today, so passesClipAt returns true. The new code also returns true. These two inputs sit on either side of the present boundary, and they show that shallower trees keep their answers.

Raising the constant would be the smallest change, but it only moves the boundary. Dropping the check without a replacement is not possible either, because ancestorGroups is documented to stop at a cycle, so the model accepts that parent links may form one. The count does two jobs today: it ends cycles, and it cuts off deep trees as a side effect. I want to keep the first job and lose the second.

Another route is to have passesClipAt build a ClipMasks and read one byte of the result. That would guarantee agreement, but it would fill canvas-size buffers and render terrain to answer for a single pixel. The pixel test exists to avoid that cost, and terrainPixelAt is there for the same reason, so I reject this.

What fits is the guard that the masks already use, reduced to one pixel. A small class in the anonymous namespace, PixelClip, lives for a single call of passesClipAt and holds two maps keyed by layer pointer: one for whether a layer covers p, the other for whether its clipping lets p through. An answer is entered before it is worked out, false for coverage and true for passing, which matches an empty coverage and an unlimited mask. Pointers are safe as keys because the document is const and the object does not outlive the call.

The provisional entries must not leak into the answers for an ordinary tree. A base is a lower sibling of the layer it limits or of one of that layer's ancestors, so the search always moves into a subtree that does not contain the layer it started from. It never returns to a layer whose answer is still open unless the parent links form a cycle. The entries are therefore read back early only in the case they are meant for.

For a cycle, suppose groups A and B are each other's parent and A is the clip base. Today coversAt alternates between them until depth 33 and returns false. In the new code A is entered as false, B asks A, reads false and stops, so the result is again false after two layers. The present count also starts again at 0 whenever coversAt calls passesClipAt for a child, whereas the maps are shared by the whole search, so the new guard covers that path as well.

Visibility needs some care. coversAt currently calls isEffectivelyVisible at every level, which probably walks the ancestors each time and would grow costly on a very deep tree. I check it once on the base and then only each child's own visible flag on the way down. If the base is effectively visible, a visible child of it is too, so the result is the same. A hidden base still blocks the layer, and a hidden child still contributes nothing.

Both halves also build the same chain of the layer and its ancestors, skip the members that are not clipped and look up clipBaseOf for the rest. Since the aim is that they agree, I move this into one helper, limitingBases, which maskFor and the pixel test both use. It leaves out a clipped layer without a base, which stays unlimited, and it keeps hidden bases, because hidden and missing mean opposite things and each caller must treat a hidden one as blocking. The order remains the layer's own base first and then the ancestors from the nearest outwards, so maskFor combines the same masks in the same order.

The part of coversAt that reads terrain or cel pixels has nothing to do with nesting, so it remains as its own function without the depth parameter. It keeps the check for a missing terrain cel, the width check and the bounds check on p. The price of the new design is a few map entries per test, and in return a layer that is reached by several paths is worked out once. The comment at the top of the file says that the pixel test has no caches, so it has to be corrected.

Tests should pin down the boundary with 32 and with 33 nested groups under a clipped layer, and compare passesClipAt with the byte from maskFor at a painted and an unpainted pixel. A clipped child inside the deep group is worth adding, so that the child's own base is exercised at depth. A hidden group halfway down should make the layer fail, and a document with two groups as each other's parent should simply return. No signature changes, so the existing callers compile as they are.

@@ -3,12 +3,14 @@
  * as a test of a single pixel. In both, the layer's own clip base and those of its clipped
  * ancestor groups must all have a pixel at the place. Masks and coverage call each other: a mask
  * is built from the coverage of the bases, and a group's coverage from its children's coverage and
- * masks. The pixel test follows the same rules straight from the document, without overrides or
- * caches.
+ * masks. The pixel test follows the same rules straight from the document, without overrides, and
+ * keeps its answers only until the test is over. Neither limits how deep groups may nest.
  */
 #include "core/composite/clip.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/model/cels.hpp"
 #include "core/model/layer_tree.hpp"
@@ -17,8 +19,22 @@
 namespace zek {
 
 namespace {
-constexpr int kMaxClipDepth = 32;
-}
+
+// The clip bases that limit the layer, its own first. A clipped group limits everything inside it,
+// so the bases of clipped ancestors count as well. A clipped layer without a base is not limited
+// and adds none; a hidden base is listed, and the caller must let it block the layer.
+std::vector<const Layer*> limitingBases(const Document& doc, const Layer& layer) {
+  std::vector<const Layer*> bases;
+  const auto add = [&](const Layer& member) {
+    if (!member.clipped) return;
+    if (const Layer* base = clipBaseOf(doc, member)) bases.push_back(base);
+  };
+  add(layer);
+  for (const Layer* a : ancestorGroups(doc, layer)) add(*a);
+  return bases;
+}
+
+}  // namespace
 
 ClipMasks::ClipMasks(const Document& doc, const std::string& frameId, const OverrideMap& overrides)
     : doc_(doc), frameId_(frameId), overrides_(overrides) {}
@@ -63,18 +79,10 @@
   // Entered first, as in coverage, but as null: a cycle that comes back to this layer reads it as
   // unlimited and the recursion ends.
   masks_[layer.id] = nullptr;
-  // A clipped group limits everything inside it, so the ancestors' clip bases count as well as the
-  // layer's own.
-  std::vector<const Layer*> chain{&layer};
-  for (const Layer* a : ancestorGroups(doc_, layer)) chain.push_back(a);
   ClipMask result;
   std::shared_ptr<Bytes> own;  // made only when two bases meet
-  for (const Layer* member : chain) {
-    if (!member->clipped) continue;
-    const Layer* base = clipBaseOf(doc_, *member);
-    // A clipped layer without a base is not limited, whereas one whose base is hidden gets the
-    // blank mask and shows nowhere.
-    if (!base) continue;
+  for (const Layer* base : limitingBases(doc_, layer)) {
+    // A layer whose base is hidden gets the blank mask and shows nowhere.
     const ClipMask baseMask = isEffectivelyVisible(doc_, *base) ? coverage(*base) : blank();
     if (!result) {
       result = baseMask;
@@ -108,19 +116,8 @@
 
 namespace {
 
-// The one-pixel counterpart of ClipMasks::coverage: a group covers p when some child has a pixel
-// there that the child's own clipping lets through.
-bool coversAt(const Document& doc, const Layer& b, const std::string& frameId, std::size_t p,
-              int depth) {
-  if (depth > kMaxClipDepth || !isEffectivelyVisible(doc, b)) return false;
-  if (isGroup(b)) {
-    for (const Layer* c : childLayers(doc, b.id)) {
-      if (coversAt(doc, *c, frameId, p, depth + 1) && passesClipAt(doc, *c, frameId, p)) {
-        return true;
-      }
-    }
-    return false;
-  }
+// Whether a layer that is not a group has a pixel of its own at p, visibility and clipping aside.
+bool hasPixelAt(const Document& doc, const Layer& b, const std::string& frameId, std::size_t p) {
   if (isTerrain(b)) {
     if (!getCel(doc, b.id, frameId) || doc.width <= 0) return false;
     // Pixels are numbered row by row: with width 10, p = 23 is x = 3, y = 2.
@@ -131,18 +128,62 @@
   return px && p < px->size() && (*px)[p] != 0;
 }
 
+// The one-pixel counterpart of ClipMasks, made for a single test: coverage and masks are reduced
+// to a yes or no at p. As there, a layer is entered before its answer is worked out, so a cycle in
+// the tree ends at the first layer it repeats and the depth of the groups does not matter.
+class PixelClip {
+ public:
+  PixelClip(const Document& doc, const std::string& frameId, std::size_t p)
+      : doc_(doc), frameId_(frameId), p_(p) {}
+
+  // Whether every clip base that limits the layer is visible and has a pixel at p.
+  bool passes(const Layer& layer) {
+    // A cycle that comes back to this layer reads it as unlimited.
+    const auto [it, added] = passes_.try_emplace(&layer, true);
+    if (!added) return it->second;
+    bool result = true;
+    for (const Layer* base : limitingBases(doc_, layer)) {
+      if (!isEffectivelyVisible(doc_, *base) || !covers(*base)) {
+        result = false;
+        break;
+      }
+    }
+    // Looked up again because the recursion may have rehashed the map under the iterator.
+    return passes_[&layer] = result;
+  }
+
+ private:
+  // Whether the layer has a pixel at p; the caller has checked that the layer is visible.
+  bool covers(const Layer& layer) {
+    // A cycle that comes back to this layer reads it as empty.
+    const auto [it, added] = covers_.try_emplace(&layer, false);
+    if (!added) return it->second;
+    const bool result =
+        isGroup(layer) ? childCovers(layer) : hasPixelAt(doc_, layer, frameId_, p_);
+    return covers_[&layer] = result;
+  }
+
+  // Whether some child has a pixel at p that the child's own clipping lets through. The group and
+  // its ancestors are visible already, so only the child's own flag is tested.
+  bool childCovers(const Layer& group) {
+    for (const Layer* child : childLayers(doc_, group.id)) {
+      if (child->visible && covers(*child) && passes(*child)) return true;
+    }
+    return false;
+  }
+
+  const Document& doc_;
+  const std::string& frameId_;
+  const std::size_t p_;
+  std::unordered_map<const Layer*, bool> passes_;
+  std::unordered_map<const Layer*, bool> covers_;
+};
+
 }  // namespace
 
 bool passesClipAt(const Document& doc, const Layer& layer, const std::string& frameId,
                   std::size_t p) {
-  std::vector<const Layer*> chain{&layer};
-  for (const Layer* a : ancestorGroups(doc, layer)) chain.push_back(a);
-  for (const Layer* member : chain) {
-    if (!member->clipped) continue;
-    const Layer* base = clipBaseOf(doc, *member);
-    if (base && !coversAt(doc, *base, frameId, p, 0)) return false;
-  }
-  return true;
+  return PixelClip(doc, frameId, p).passes(layer);
 }
 
 IndexBuffer clippedLayerPixels(const Document& doc, const std::string& layerId,
